Text values of type REG_EXPAND_SZ are read as though they were plain strings. If someone stores a folder as %BASE%\logs, ReadText, ReadString and ReadStringValue hand out the percent signs, and the program then uses a path that does not exist.

Reading such a value should give the text with its environment variables filled in from the running process. Plain string values must keep coming back exactly as stored, even when they contain percent signs, and so must the default text. When ReadText's buffer is too small for the expanded text, it should fail and report the size required.

The registry has two text types, and the difference between them is a promise to the reader. REG_SZ is literal text, while REG_EXPAND_SZ says that references such as %BASE% are to be replaced by environment variables. Windows does not do this in RegQueryValueExW; the reading program has to look at the type and expand the text itself. ReadText passes nullptr for the type argument, so it cannot tell the two apart. ReadString passes straight through to ReadRegistryText, whose description promises termination and growth but says nothing of expansion, so it probably returns the stored text as well.

Suppose BASE is C:\Data and a value of type REG_EXPAND_SZ holds %BASE%\logs. That is 11 characters, or 24 bytes with the terminator. With a 26-byte buffer, the present ReadText offers 24 bytes to the query, so the stored text just fits and the caller gets %BASE%\logs. With the new lines the same call gives C:\Data\logs, which is 12 characters and needs exactly 26 bytes including the terminator.

The type has to decide, not the presence of a percent sign. A REG_SZ value holding %BASE%\logs is literal by definition, and a setting such as a format string may contain percent signs on purpose. I therefore ask for the type with a small helper, IsExpandable, which queries the type alone and fetches no data. It answers 0 when the query fails, so a missing value or an unusable handle continues along the ordinary path and fails there.

The expansion belongs in ReadString, because ReadStringValue calls it after opening the key and so gains the behaviour without a change of its own logic. SettingsStore reads its text settings through ReadStringValue, which means user settings benefit too. I do not want to put it into ReadRegistryText: that function serves lower layers, such as the temporary folder lookup, and changing what they receive is a separate decision. It still has to be checked that ReadRegistryText does not already expand. If it does, a second pass would alter only text whose inserted variables themselves contain references.

ExpandReferences first asks ExpandEnvironmentStringsW for the required number of characters, which includes the terminator. It then reserves a separate WString and expands into that, because source and destination must not overlap. I check Capacity() after Reserve, so the size passed to the API is always one that the buffer really has. If the environment changes between the two calls and the text no longer fits, the function returns 0 instead of keeping a cut path.

Text that is empty or has no percent sign skips the API altogether. This is more than a shortcut: some Windows versions limit how much text ExpandEnvironmentStringsW handles, and a long value without references should not start to fail because of a step it does not need. References to undefined variables are left as they stand by the API, so %NOSUCH%\logs still comes back as %NOSUCH%\logs and the read succeeds.

ReadText needs more thought because the caller owns the buffer. I could read the stored text into that buffer, copy it and expand it back, but then both forms would have to fit, and a long variable name with a short value would fail for no good reason. Going through ReadString and a WString means that only the expanded length counts. Plain values do not enter this branch and keep the present direct query, with its one held-back character.

The size check compares the expanded text plus its terminator with sizeInBytes. If BASE is D:\Shared\Work instead, the result D:\Shared\Work\logs has 19 characters and needs 40 bytes. A 26-byte buffer now makes ReadText return 0 with 40 in neededSize, where the present query would accept the 24 stored bytes. That figure includes the terminator, so a second call with 40 bytes succeeds as long as the value and the environment stay the same. If ReadString itself fails, neededSize is left alone, because there is no size to report.

A failed expansion makes ReadString return 0, and the caller's target then still holds the unexpanded text. For ReadStringValue this does no harm, since it overwrites target with the default in that case. The default itself is not expanded: it comes from the program, not from the registry, and has no type that asks for it. I state this in a comment beside the assignment, because the question arises naturally once stored text is treated differently.

The variables come from the environment of this process. A 32-bit process on 64-bit Windows can therefore see another value for %ProgramFiles% than a 64-bit one, whichever registry view the key was opened with. That is the usual meaning of expansion, and I do not try to correct it. A caller that needs the unexpanded text can probably use ReadRaw, which takes a plain buffer and size.

A test should set a variable of its own with SetEnvironmentVariableW and store the value with RegSetValueExW as REG_EXPAND_SZ. It should check the result of ReadText, ReadString and ReadStringValue, and repeat the read with the same characters stored as REG_SZ to show that they come back untouched. For ReadText it should use a buffer of exactly the required size and one that is a character shorter, and check neededSize in the second case. An undefined variable, an empty expandable value and a default containing percent signs complete the set.

@@ -3,6 +3,8 @@
 #include "base/RegistryRead.h"
 #include "base/WString.h"
 #include "sysinfo/OsVersion.h"
+
+#include <string.h>
 
 REGSAM RegistryKey::FilterAccess(REGSAM extraAccess) {
     const REGSAM views = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
@@ -33,6 +35,28 @@
     return 1;
 }
 
+// 1 when the value is of the text type whose %NAME% references are meant to be expanded by the reader.
+static int IsExpandable(HKEY key, const wchar_t* name) {
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// Replaces the %NAME% references in text by the variables of this process; unknown names stay as they are.
+// On failure the text is not expanded.
+static int ExpandReferences(WString& text) {
+    if (text.IsEmpty() || !text.Find(L'%'))
+        return 1;
+    // Both counts are in characters and include the terminator.
+    DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    WString expanded;
+    if (!needed || !expanded.Reserve(needed) || expanded.Capacity() < needed)
+        return 0;
+    DWORD written = ExpandEnvironmentStringsW(text, expanded.Buffer(), expanded.Capacity());
+    if (!written || written > expanded.Capacity())
+        return 0;
+    return text.Assign(expanded.Buffer());
+}
+
 int RegistryKey::ReadDword(const wchar_t* name, DWORD* target) {
     DWORD value = 0, size = sizeof(value);
     if (!key || RegQueryValueExW(key, name, nullptr, nullptr, (BYTE*)&value, &size) != ERROR_SUCCESS)
@@ -49,6 +73,23 @@
 int RegistryKey::ReadText(const wchar_t* name, wchar_t* buffer, DWORD sizeInBytes, DWORD* neededSize) {
     if (!key || !buffer || sizeInBytes < sizeof(wchar_t))
         return 0;
+    if (IsExpandable(key, name)) {
+        // Only the expanded text has to fit the buffer, so the stored text is read elsewhere.
+        WString text;
+        if (!ReadString(name, text))
+            return 0;
+        DWORD length = (DWORD)text.Length();
+        DWORD needed = (DWORD)((length + 1) * sizeof(wchar_t));
+        if (needed > sizeInBytes) {
+            if (neededSize)
+                *neededSize = needed;
+            return 0;
+        }
+        if (length)
+            memcpy(buffer, text.Buffer(), length * sizeof(wchar_t));
+        buffer[length] = 0;
+        return 1;
+    }
     // One character is held back so that the text can always be terminated: registry strings need not be.
     DWORD size = sizeInBytes - sizeof(wchar_t);
     LONG status = RegQueryValueExW(key, name, nullptr, nullptr, (BYTE*)buffer, &size);
@@ -62,7 +103,10 @@
 }
 
 int RegistryKey::ReadString(const wchar_t* name, WString& target) {
-    return ReadRegistryText(key, name, target);
+    if (!ReadRegistryText(key, name, target))
+        return 0;
+    // Plain REG_SZ text is literal, even with percent signs in it.
+    return !IsExpandable(key, name) || ExpandReferences(target);
 }
 
 int RegistryKey::WriteDword(const wchar_t* name, DWORD value) {
@@ -95,6 +139,7 @@
     RegistryKey key;
     if (key.Open(root, path, extraAccess) && key.ReadString(name, target))
         return 1;
+    // The default is handed out as it stands; only stored text can ask for expansion.
     target.Assign(defaultText ? defaultText : L"");
     return 0;
 }
